Several checks in the system block and clock tests cannot tell a correct decoder from a faulty one. The summer-time flag of a rejected clock is only tried when it is set, the short-reply clock is all zeros and so no valid date anyway, and the invalid-clock message never has one-digit seconds. The alarm count, negative serial numbers, the remaining out-of-range clock fields, the leap day and writing winter time need telling samples too. Sharpen these tests so that such faults show. Decoder behaviour stays as it is, and no existing check is dropped.

The clearest fault is in the loop over the invalid clocks. Its comment says that byte 5 is decoded even when the date or time is rejected, but all three rows of the table hold 1 in byte 5, and the loop then expects `summerTime` to be true. A decoder that sets the flag to true whenever it rejects the date would pass, so the check does not test what its comment claims.

Take the month 0 row, 30, 15, 10, 24, 0, 1, 0x07, 0xE8. Today it yields no date and a true flag, and the check is satisfied whether the flag comes from byte 5 or from the rejection. With byte 5 at 0 in the same row, the header's contract demands a false flag, because it says that the flag is byte 5 whatever the rest holds. A decoder that ties the flag to the rejection returns true there and fails.

I therefore want each invalid row decoded twice, once with byte 5 at 0 and once at 1, and the flag compared with the value that went in. The alternative is to give some rows a 0 and add an expected flag to the struct. That couples the flag to one particular kind of bad date and leaves each row with only half of the question answered. Copying the row and overwriting byte 5 keeps the table about dates and times.

The table itself is also thin. Month 0, 30 February and hour 24 are covered, but a minute or second of 60, a day of 0 and a month of 13 are not. `DecodeClock` promises no `dateTime` when the bytes form no valid date and time, so these belong in the same list. I expect them to pass, since the decoder probably relies on the validity rules of `QDate` and `QTime`.

The year needs a case of its own. 30 February is invalid in any year, so a decoder that validated the day against a fixed leap year would go unnoticed. 29 February separates the two: with 0x07 0xE8, which is 2024, it must decode to a real date, and with 0x07 0xE7, which is 2023, it must be rejected. The accepted half goes beside the documented example, and the rejected half goes into the table.

The short-reply test has a similar blind spot. Its array is all zeros, so the 7-byte clock has day 0 and month 0 and would be rejected even if it were complete. It shows that the overrun is raised on the way to a rejection, but nothing about a clock whose bytes are good as far as they go. I use the bytes of 24 December 2024, 10:15:30, and cut them at every length from 1 to 7. Each length has to throw `ReplyOverrun`, because the year ends at byte 7 and every access in `RegisterData` is checked against the size. All 8 bytes must then give a date, which proves that the cut alone causes the failure.

`InvalidClockText` reads the same 8 bytes and prints the year, so it must throw on the same cut replies, and I check it in the same loop. `AlarmCount` is the third reader that deserves a boundary. It returns `data.byte(12)`, so 12 bytes must throw and 13 must be enough. Testing both sides pins the exact limit instead of some length well below it.

The alarm count is also checked with only one value, 0x1C, which is 28 whether the byte is taken as signed or unsigned. Setting byte 12 to 0xFC separates the readings: the correct result is 252, while a signed byte would give -4. `RegisterData::byte` returns `std::uint8_t`, so 252 follows from the code as it stands. I change the byte only after the earlier checks, and I build a new `RegisterData` from the array because the class holds its own copy. I leave the two-byte rows alone, since I would first have to check which of them are meant to be signed.

For the serial number, the only negative sample is four bytes of 0xFF. That reads as -1 in any byte order, so only positive samples pin the order. FF FE 79 60 is -100000 as a signed 32-bit value, and it pins the sign and the order together. This is the smallest of the gaps, but it costs one more sample in a test that already overwrites the same four bytes.

The message check has a comment that goes further than its sample. It says that minutes and seconds take two digits and that the day is unpadded, but the seconds are 30 and the day is 24, so the claim is exercised for neither of these two. A second clock with day 3, month 0, hour 8, minute 5 and second 7 must end in (3.0.2024 8:05:07). If the seconds lost their padding, the text would end in 8:05:7 and the comparison would fail, whereas the present sample reads 8:05:30 either way.

The write test encodes only summer time. An `EncodeClock` that always wrote 1 into byte 5 would pass, and the installation would then be told the wrong season in winter. I add 5 March 2023, 6:08:09, with the flag false, and expect 9, 8, 6, 5, 3, 0, 0x07, 0xE7. The eight bytes all differ, so a swap of any two fields shows as well. Decoding them again has to return the same date and time and a false flag.

All of this stays within the tests, because the contract in the header already describes the results I expect. The existing expectations stay, apart from the flag check in the loop, which becomes stricter: it still demands true when byte 5 is 1, and now also demands false when it is 0. The sample dates with a valid time lie in the morning of winter days, so the comparisons of local `QDateTime` values should not run into an hour skipped by a change of clocks.

@@ -43,6 +43,9 @@
     EXPECT_EQ(v[19], QString::number(0x2C)); // byte 28: events
     // AlarmCount takes the same byte 12 as row 6.
     EXPECT_EQ(AlarmCount(d), 0x1C);
+    // 0x1C is the same number signed or unsigned, while 0xFC is 252 and not -4.
+    bytes[12] = 0xFC;
+    EXPECT_EQ(AlarmCount(RegisterData(bytes, 30)), 252);
     EXPECT_EQ(SystemRowTitles()[0], "Počet fází");
     EXPECT_EQ(SystemRowTitles()[8], "Mez alarmu saturace[%]");
     EXPECT_EQ(SystemRowTitles()[19], "Počet událostí v logu");
@@ -56,6 +59,9 @@
     // 00 01 86 A0 is 0x000186A0 = 100000.
     d[2] = 0x00, d[3] = 0x01, d[4] = 0x86, d[5] = 0xA0;
     EXPECT_EQ(SystemBlockValues(RegisterData(d, 30))[1], "100000");
+    // Four equal bytes hide the byte order of a negative number; FF FE 79 60 is -100000.
+    d[2] = 0xFF, d[3] = 0xFE, d[4] = 0x79, d[5] = 0x60;
+    EXPECT_EQ(SystemBlockValues(RegisterData(d, 30))[1], "-100000");
 }
 
 TEST(SystemBlock, AShortReplyFailsLoudly) {
@@ -65,6 +71,18 @@
     // gets 7.
     EXPECT_THROW(SystemBlockValues(RegisterData(d, 28)), ReplyOverrun);
     EXPECT_THROW(DecodeClock(RegisterData(d, 7)), ReplyOverrun);
+    // The alarm count is byte 12, so 13 bytes are just enough for it.
+    EXPECT_THROW(AlarmCount(RegisterData(d, 12)), ReplyOverrun);
+    EXPECT_EQ(AlarmCount(RegisterData(d, 13)), 0);
+    // Zeros form no valid date even when complete. These bytes do, so only the cut can make them
+    // fail.
+    const std::uint8_t good[8] = {30, 15, 10, 24, 12, 1, 0x07, 0xE8};
+    for (int size = 1; size < 8; ++size) {
+        const RegisterData cut(good, size);
+        EXPECT_THROW(DecodeClock(cut), ReplyOverrun) << size << " bytes";
+        EXPECT_THROW(InvalidClockText(cut), ReplyOverrun) << size << " bytes";
+    }
+    EXPECT_TRUE(DecodeClock(RegisterData(good, 8)).dateTime.has_value());
 }
 
 namespace {
@@ -83,24 +101,43 @@
     EXPECT_FALSE(c.summerTime);
     EXPECT_TRUE(clockOf({30, 15, 10, 24, 12, 7, 0x07, 0xE8}).summerTime)
         << "any value but 0 is summer time";
+    // The year decides whether 29 February is valid: 2024 has the day, 2023 (0x07 0xE7) is among
+    // the invalid clocks below.
+    const auto leapDay = clockOf({30, 15, 10, 29, 2, 0, 0x07, 0xE8});
+    ASSERT_TRUE(leapDay.dateTime.has_value());
+    EXPECT_EQ(*leapDay.dateTime, QDateTime(QDate(2024, 2, 29), QTime(10, 15, 30)));
 
     const struct {
         std::array<std::uint8_t, 8> bytes;
         const char* why;
     } invalid[] = {{{30, 15, 10, 24, 0, 1, 0x07, 0xE8}, "month 0"},
                    {{30, 15, 10, 30, 2, 1, 0x07, 0xE8}, "30 February"},
-                   {{30, 15, 24, 1, 2, 1, 0x07, 0xE8}, "hour 24"}};
+                   {{30, 15, 24, 1, 2, 1, 0x07, 0xE8}, "hour 24"},
+                   {{30, 60, 10, 24, 12, 1, 0x07, 0xE8}, "minute 60"},
+                   {{60, 15, 10, 24, 12, 1, 0x07, 0xE8}, "second 60"},
+                   {{30, 15, 10, 0, 12, 1, 0x07, 0xE8}, "day 0"},
+                   {{30, 15, 10, 24, 13, 1, 0x07, 0xE8}, "month 13"},
+                   {{30, 15, 10, 29, 2, 1, 0x07, 0xE7}, "29 February 2023"}};
     for (const auto& [bytes, why] : invalid) {
-        const auto bad = clockOf(bytes);
-        EXPECT_FALSE(bad.dateTime.has_value()) << why;
-        // Byte 5 is decoded even when the date or time is rejected.
-        EXPECT_TRUE(bad.summerTime) << why << ": the flag is taken all the same";
+        // Byte 5 is decoded even when the date or time is rejected. Both of its states are tried,
+        // so that a flag set by the rejection itself shows.
+        for (const bool summer : {false, true}) {
+            auto sample = bytes;
+            sample[5] = summer ? 1 : 0;
+            const auto bad = clockOf(sample);
+            EXPECT_FALSE(bad.dateTime.has_value()) << why;
+            EXPECT_EQ(bad.summerTime, summer) << why << ": the flag is taken all the same";
+        }
     }
     const std::array<std::uint8_t, 8> month0{30, 5, 8, 24, 0, 0, 0x07, 0xE8};
     // The day, month and hour are unpadded, while the minutes and seconds take two digits:
     // 8:05:30.
     EXPECT_EQ(InvalidClockText(RegisterData(month0.data(), 8)),
               "Hodiny zařízení neudávají platné datum a čas (24.0.2024 8:05:30)");
+    // One digit in the day and in the seconds: the 3 stays as it is, the 7 becomes 07.
+    const std::array<std::uint8_t, 8> oneDigit{7, 5, 8, 3, 0, 0, 0x07, 0xE8};
+    EXPECT_EQ(InvalidClockText(RegisterData(oneDigit.data(), 8)),
+              "Hodiny zařízení neudávají platné datum a čas (3.0.2024 8:05:07)");
 }
 
 TEST(Clock, WriteBytesRoundTrip) {
@@ -111,4 +148,12 @@
     ASSERT_TRUE(back.dateTime.has_value());
     EXPECT_EQ(*back.dateTime, QDateTime(QDate(2024, 12, 24), QTime(10, 15, 30)));
     EXPECT_TRUE(back.summerTime);
+
+    // Winter time is written as 0. All eight bytes differ, so two swapped fields show.
+    const auto winter = EncodeClock(QDate(2023, 3, 5), QTime(6, 8, 9), false);
+    EXPECT_EQ(winter, (std::array<std::uint8_t, 8>{9, 8, 6, 5, 3, 0, 0x07, 0xE7}));
+    const auto winterBack = clockOf(winter);
+    ASSERT_TRUE(winterBack.dateTime.has_value());
+    EXPECT_EQ(*winterBack.dateTime, QDateTime(QDate(2023, 3, 5), QTime(6, 8, 9)));
+    EXPECT_FALSE(winterBack.summerTime);
 }
